The order in which ListDecks returns a folder's presentations decides the document names that both front ends produce, but the tests pin it only on short, hand-written file lists. Before anyone makes listing or sorting faster, we want a test on a folder of several hundred files. It should include names that differ only in case or leading zeros, so that a speed-up cannot silently change the order.

ListDecks is the path whose cost grows with the folder: it has to filter the entries by extension and sort what remains with a comparison that reads digit runs by value. That makes it the natural target for a speed-up. This file only tests that path, so the useful step here is to make a later optimisation safe. Each entry of the Case table spells out its files and its expected decks by hand, so the folders it describes are probably a handful of names each.

Small inputs are weak evidence for a sort. Standard library sorts commonly handle short ranges with a simple insertion pass and partition only longer ones, so a faulty comparison or a badly merged result can look right on a few names and fail on hundreds. I want a folder well past that size, and I want it dense in ties, because the tie-break is what a faster comparison is most likely to lose. SlideOrderLess promises that names equal by digit value and case fall back to byte order.

Extending the table would mean writing hundreds of literals, so I generate the names instead. For one number, a helper returns three decks already in their expected order, and the extension cycles through kDeckExtensions. Number 7 gives "Talk 7.pptx", "talk 07.pptx" and "talk 7.pptx": "T" sorts before "t" as a byte, and "0" before "7". Number 10 gives "Talk 10.ppt", "talk 010.ppt" and "talk 10.ppt", and all three must follow those of number 7, although plain byte order would put "Talk 10.ppt" first. Building the expected list from the helper, without calling SlideOrderLess, keeps the test independent of the comparison it checks.

The files should not be created in their final order, because a file system may hand entries back in creation order and hide a missing sort. Stepping by 37 through 100 numbers visits each number once, starting 1, 38, 75, 12, and within a number the decks are created in reverse. This is the same on every run, so a failure can be repeated, which an unseeded shuffle would not give. A ".txt" file per number makes the filter work at the same scale: 400 files go in and 300 decks must come out.

I considered a time limit and decided against it, since it would depend on the machine and its load and would fail for reasons unrelated to the code. The test therefore pins the result and leaves speed to be measured elsewhere. It compares the whole list of names, which catches lost, duplicated and misplaced decks alike, and checks that every returned path still lies directly in the folder. The names that differ only in case need a case-sensitive file system.

@@ -22,6 +22,14 @@
     std::vector<std::string> names;
     for (const auto& path : paths) names.push_back(path.filename().string());
     return names;
+}
+
+// The decks of one talk number, in their order. They are equal by value and
+// case, so only their bytes tell them apart: "T" before "t", "0" before 1-9.
+std::vector<std::string> DecksOfNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string extension(kDeckExtensions[number % kDeckExtensions.size()]);
+    return {"Talk " + digits + extension, "talk 0" + digits + extension, "talk " + digits + extension};
 }
 
 TEST(DeckFiles, FolderListsItsDecksInOneOrder) {
@@ -65,6 +73,28 @@
     }
 }
 
+// A folder of hundreds of files, many of them ties but for their bytes: a
+// faster listing or sort still has to give exactly this order.
+TEST(DeckFiles, LargeFolderKeepsTheOrder) {
+    constexpr std::size_t kNumbers = 100;
+    constexpr std::size_t kStride = 37;  // no common factor with kNumbers: each number comes up once
+    const testing::TempFolder folder("deck-files");
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+        const std::size_t number = i * kStride % kNumbers + 1;
+        const std::vector<std::string> names = DecksOfNumber(number);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) Touch(folder.path() / *name);
+        Touch(folder.path() / ("talk " + std::to_string(number) + ".txt"));
+    }
+
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= kNumbers; ++number) {
+        for (const auto& name : DecksOfNumber(number)) expected.push_back(name);
+    }
+    const std::vector<fs::path> decks = ListDecks(folder.path());
+    EXPECT_EQ(Names(decks), expected);
+    for (const auto& deck : decks) EXPECT_EQ(deck.parent_path(), folder.path());
+}
+
 TEST(DeckFiles, KindsAndUnreadableFolder) {
     for (const char* name : {"a.ppt", "A.PPS", "x.y.pptx", "b.Ppsx", "c.odp"})
         EXPECT_TRUE(IsDeckFileName(name)) << name;
